Picking rays and camera-space frustum corners go wrong on some cameras. When the far plane is set at or before the near plane, the projection is corrected but the ray is not, so it points backwards or has no direction. A perspective camera with a zero or negative near plane starts its rays outside the projected range, and a far plane that is also tiny leaves that range empty or reversed. Corners requested in the camera's own space lose precision far from the world origin. Rays should run forward from the near plane the built-in projection uses, and own-space corners should not depend on where the camera stands. Ordinary cameras should keep their results, apart from rounding.

The conversions back from the viewport all rest on ViewportToWorldPoint. It inverts the projection, unprojects the point at clip depths -1 and 1, interpolates to the requested view depth and finishes in world space. That is right for a caller that wants a world position. ViewportPointToRay and CalculateFrustumCorners also build on it, though, and both inherit a world-space result when view space is what they need.

The first fault is a disagreement about the clip planes. ProjectionMatrix does not trust near_ and far_ as stored: if far_ is not greater than near_, it projects with near_ + 1e-3f instead. ViewportPointToRay ignores that correction and asks for points at the raw near_ and far_. The projection is therefore usable while the ray built from it is not.

Take an unrotated camera at the origin with near 0.3 and far 0.1, and the viewport centre. Today the two points are about (0, 0, 0.3) and (0, 0, 0.1), so b - a is (0, 0, -0.2) and the ray points behind the camera. With both planes at 0.3 the difference is zero and there is no direction at all. Under the new code the planes become 0.3 and 0.301, and the direction is about (0, 0, 0.001), which points forward in both cases.

The near plane has a similar mismatch. The perspective branch replaces a near value that is not positive with 1e-3f, but the ray still starts at the stored depth. With near 0 and far 1000 it starts at the camera position, and with a negative near it starts behind the camera. The header says that rays start on the near plane, so the plane that the projection actually uses is the sensible starting point. For near 0 the origin moves from depth 0 to depth 0.001, which a caller could notice, and the task asks for that.

Looking at the two corrections together shows a gap in ProjectionMatrix itself. Far is compared with the stored near before near is replaced. With near 0 and far 0, f becomes 0.001 and the near argument also becomes 0.001, so the range is empty. With near 0 and far 0.0005, far is kept and the range is reversed. Matrix4x4 documents that bad parameters log an error and give Identity, so such a camera probably draws nonsense. Correcting near first and then comparing far with the corrected value gives 0.001 and 0.002 in both cases.

I put that rule in one file-local function, UsablePlanes, which both ProjectionMatrix and ViewportPointToRay call. Repeating the conditional expressions in the ray function would fix today's symptom, but it would leave two copies that can drift apart again. Correcting the values in the setters is worse: a caller that sets near before far can pass through a crossed state on the way to a valid one, and the stored value would then change under it. The stored fields stay as they were set.

A custom projection needs some care. ProjectionMatrix returns it before looking at near_, far_ or ortho_, so ortho_ says nothing about what kind of matrix it is. Someone may install an orthographic matrix with a negative near depth while ortho_ is still false. For that reason the ray asks for a positive near only when ortho_ is false and no custom projection is set. With a custom matrix, near_ is used as stored and far_ is still kept beyond it, so the ray keeps its starting depth and runs forward.

The second fault is precision. CalculateFrustumCorners finds each corner in world space and, for any Space other than World, multiplies it by the view matrix to bring it back. Adding the camera position and then subtracting it costs low-order bits whenever that position is large. The answer is known in view space before either step happens.

For example, put an unrotated camera at x = 20000 with a 60 degree field of view and a square aspect, and ask for corners of the full viewport at depth 0.3 in its own space. The left edge should be at x = -0.3 * tan(30°), about -0.1732. Floats near 20000 are about 0.00195 apart, so the world value rounds to that grid and comes back as about -0.1738. Under the new code the corner never leaves view space and stays about -0.1732, whatever the camera position is.

The same rounding matters for the corrected ray. When the planes are forced 0.001 apart, subtracting two world points near 20000 could lose the difference entirely, because it is smaller than the float spacing there. So I take b - a in view space and turn only that difference with MultiplyVector, while the origin goes through MultiplyPoint3x4. CameraToWorldMatrix is built with a scale of one, so the direction keeps the length it has today for ordinary planes, and it does not matter whether Ray normalises its argument.

To support this I split the existing maths into a ViewLine, which holds two view-space points and interpolates to a depth, and an Unprojector, which holds the inverted projection and produces those lines. The interpolation formula is unchanged, including the fallback to the first point when both depths are equal. ViewportToWorldPoint becomes an unprojection followed by the camera transform, which is the same arithmetic in the same order. A Camera member for the view-space step would read well too, but it would need a declaration in the header for something only these functions use.

CalculateFrustumCorners then fills its array in view space and returns early unless the caller asked for World, in which case it transforms the four points. The corner order stays as it is in v. The projection is also inverted once per call instead of once per corner, which is a side effect and not the reason for the work. The render module asks for near-plane corners in world space, and it still gets the same points.

One limit remains in the fixed offset of 1e-3f. At near values of 32768 and above, floats are too far apart for that offset to register, so crossed planes there still collapse. ProjectionMatrix already behaves that way, and a camera with such a near plane is unlikely, so I keep the offset and do not invent a relative one that would alter matrices for existing settings.

Tests should pin down a forward direction for near 0.3 with far 0.1 and for equal planes, both at the origin and with the camera at 20000. They should check that a perspective camera with near 0 starts its ray at depth 0.001, and that a custom projection with a negative near_ still starts at near_. A case with Space::Self should compare corners at the origin with corners at a distant position and expect them to match. The existing round trips between viewport and world cover the ordinary path, and they should pass with their present tolerances.

@@ -2,7 +2,8 @@
  * Converts points between world, view, viewport and screen space with matrices rebuilt on each
  * call, so a moved transform or resized target needs no invalidation. Screen conversions pass
  * through viewport space, with PixelRect linking the two. Going to the viewport applies view and
- * projection; coming back inverts the projection and interpolates to the wanted depth. OnEnable
+ * projection; coming back inverts the projection, interpolates to the wanted depth in view space
+ * and goes on to world space last, so results wanted in view space never pass through it. OnEnable
  * and OnDisable maintain the shared list that Main searches, while the current camera is a
  * separate static pointer.
  */
@@ -19,6 +20,52 @@
 namespace engine {
 
 namespace {
+// The view depths a camera projects between.
+struct CameraPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives 0.3 and 0.301.
+// Perspective also needs its near plane in front of the camera. Near is settled first, because far
+// has to lie beyond the near plane in use: 0 and 0 become 0.001 and 0.002.
+CameraPlanes UsablePlanes(float nearZ, float farZ, bool positiveNear) {
+    const float n = !positiveNear || nearZ > 0 ? nearZ : 1e-3f;
+    return {n, farZ > n ? farZ : n + 1e-3f};
+}
+
+// The view-space line seen at one viewport point, held as two points on it.
+struct ViewLine {
+    Vector3 a;
+    Vector3 b;
+
+    // Interpolates by view depth along the line through both points, which suits perspective and
+    // orthographic alike. With points at 1 and 101, depth 26 gives t = 0.25; depths outside the
+    // two extrapolate.
+    Vector3 AtDepth(float z) const {
+        const float dz = b.z - a.z;
+        const float t = dz != 0.0f ? (z - a.z) / dz : 0.0f;
+        return Vector3::LerpUnclamped(a, b, t);
+    }
+};
+
+// Takes viewport points back to view space through one inverted projection.
+class Unprojector {
+public:
+    explicit Unprojector(const Matrix4x4& projection) : inverse_(projection.Inverse()) {}
+
+    // Unprojects the viewport position at the near and far planes of clip space.
+    ViewLine Line(float x, float y) const {
+        const float nx = x * 2.0f - 1.0f, ny = y * 2.0f - 1.0f;
+        return {inverse_.MultiplyPoint(Vector3(nx, ny, -1.0f)), inverse_.MultiplyPoint(Vector3(nx, ny, 1.0f))};
+    }
+    // z of the argument is the view depth asked for.
+    Vector3 Point(const Vector3& viewport) const { return Line(viewport.x, viewport.y).AtDepth(viewport.z); }
+
+private:
+    Matrix4x4 inverse_;
+};
+
 Camera*& CurrentCamera() {
     static Camera* c = nullptr;
     return c;
@@ -69,14 +116,13 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (hasCustomProjection_) return customProjection_;
     const float aspect = Aspect();
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 projects with far
-    // 0.301. The stored fields stay as set.
-    const float n = near_, f = far_ > near_ ? far_ : near_ + 1e-3f;
+    // Only the matrix gets the corrected planes; the stored fields stay as set.
+    const CameraPlanes planes = UsablePlanes(near_, far_, !ortho_);
     if (ortho_) {
         const float h = orthoSize_, w = orthoSize_ * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    return Matrix4x4::Perspective(fov_, aspect > 0 ? aspect : 1.0f, n > 0 ? n : 1e-3f, f);
+        return Matrix4x4::Ortho(-w, w, -h, h, planes.nearZ, planes.farZ);
+    }
+    return Matrix4x4::Perspective(fov_, aspect > 0 ? aspect : 1.0f, planes.nearZ, planes.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -103,28 +149,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Unproject the viewport point at the near and far planes, then pick the view depth asked for.
-    const Matrix4x4 inv = ProjectionMatrix().Inverse();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    const Vector3 a = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 b = inv.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    const float dz = b.z - a.z;
-    // Interpolates by view depth along the line through both points, which suits perspective and
-    // orthographic alike. With planes at 1 and 101, depth 26 gives t = 0.25; depths outside the
-    // planes extrapolate.
-    const float t = dz != 0.0f ? (viewport.z - a.z) / dz : 0.0f;
-    const Vector3 view = Vector3::LerpUnclamped(a, b, t);
+    const Vector3 view = Unprojector(ProjectionMatrix()).Point(viewport);
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 a = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
-    const Vector3 b = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, far_));
+    // Uses the same corrected planes as the projection, so crossed planes do not turn the ray
+    // round. A custom projection may be orthographic without ortho_ saying so, and its near depth
+    // is therefore taken as set.
+    const CameraPlanes planes = UsablePlanes(near_, far_, !ortho_ && !hasCustomProjection_);
+    const ViewLine line = Unprojector(ProjectionMatrix()).Line(viewport.x, viewport.y);
+    const Vector3 a = line.AtDepth(planes.nearZ);
+    const Vector3 b = line.AtDepth(planes.farZ);
+    const Matrix4x4 toWorld = CameraToWorldMatrix();
     // Taking the direction from two unprojected points gives parallel rays in orthographic mode
-    // and spreading ones in perspective.
-    return Ray(a, b - a);
+    // and spreading ones in perspective. They are subtracted in view space, where a large camera
+    // position cannot round a short difference away.
+    return Ray(toWorld.MultiplyPoint3x4(a), toWorld.MultiplyVector(b - a));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -132,13 +175,13 @@
 std::array<Vector3, 4> Camera::CalculateFrustumCorners(const Rect& vp, float z, Space space) const {
     const Vector3 v[4] = {{vp.x, vp.y, z}, {vp.x, vp.YMax(), z}, {vp.XMax(), vp.YMax(), z}, {vp.XMax(), vp.y, z}};
     std::array<Vector3, 4> out;
-    const Matrix4x4 toView = WorldToCameraMatrix();
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 w = ViewportToWorldPoint(v[i]);
-        // Corners are found in world space first, and a Space other than World takes them back
-        // through the view matrix.
-        out[size_t(i)] = space == Space::World ? w : toView.MultiplyPoint3x4(w);
-    }
+    const Unprojector unprojector(ProjectionMatrix());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = unprojector.Point(v[i]);
+    // Corners are found in view space first, and a Space other than World takes them as they are,
+    // free of any rounding from the camera's position.
+    if (space != Space::World) return out;
+    const Matrix4x4 toWorld = CameraToWorldMatrix();
+    for (Vector3& corner : out) corner = toWorld.MultiplyPoint3x4(corner);
     return out;
 }
 
